On the role assignment screen, a permission row shows in the warning colour when its change is still waiting to be sent, but the head of the group card shows nothing. The count reads "3/5" whether all three grants are confirmed or one of them is still waiting, so users have to look through the rows to find out.

While a group has waiting changes, its count should take the warning colours, and its tooltip should name the permissions concerned and say whether each is being granted or withdrawn. The count's text must stay as it is.

At the end of refresh(), m_count receives only a text: the number of assigned keys, a slash and the size of m_keys. The number comes from the local variable granted, which takes its value from the controller's assigned state. Pending state is read for each key in the same loop, but it ends in that key's mark and row look. Nothing carries it up to the head of the card.

Take a group of five keys where three are assigned and one of those three, "créer_role", is still pending. Today the count reads "3/5" in the primary colour, exactly as it would with three confirmed grants. With the new behaviour the text is still "3/5", but the pill uses warningContainer and warning, and its tooltip holds the existing pending hint followed by the line "+ Créer Role".

Now take the opposite direction: the same group, but "créer_role" is being withdrawn and the withdrawal is waiting. The controller reports the key as pending and not assigned, so the count reads "2/5", and today nothing on the pill explains why. The new tooltip line is "- Créer Role". The direction follows from the two values the loop already has: the states are shown at once, before the back end confirms them, so a pending key that is assigned is waiting to be granted, and a pending key that is not assigned is waiting to be withdrawn.

I considered changing the text instead, for example by leaving pending keys out of the number or appending a second figure. Both would alter what countLabel() returns to other code, and the documented meaning of the count is granted keys over all keys. The first would also make the number disagree with the ticked boxes. Colour and tooltip add the information without touching that contract.

The controller also has a pendingCount(), but that figure covers the whole role and not one group, so it would colour every card as soon as any group had a waiting change. Collecting the lines inside the existing loop keeps the information local to this card's keys, costs no extra pass, and lists the names in the order of m_keys, which is probably the order of the rows on the card.

For the wording I reuse permissions_sync_pending_hint, the key that the pending marks already use for their tooltip. A new translation key would need an entry in each language table, and a missing entry would fall back to the French text, or to the key itself on screen if the French table lacked it too. The names go through PermissionCatalogue::displayName. The direction is written as a plain "+" or "-" because the shipped fonts may lack symbol characters, which is the reason the program draws icons from files.

The pill's colour depends on a dynamic property, just as the row's does, and that brings the same trap: Qt does not apply property-dependent rules again when the property changes. The row code handles this by comparing the old value, setting the new one, and then unpolishing and polishing the widget. The count needs identical steps, so I move them into one local helper, setLook(), and use it for both. For the rows this is the same comparison and the same calls in the same order. The count always gets either "pending" or "plain", so it too is polished once on the first refresh and afterwards only when its look really changes.

In the style sheet, the new rule selects the count by its object name and look="pending". It is more specific than the rule for the name alone, so its background and colour win, while padding, radius and font still come from the general rule. I leave out a border, although the pending row has one, because it would make the pill slightly larger each time a change starts to wait. The comment above applyStyle() speaks of "plain" only in terms of the row style, so it has to cover the count as well.

The way back matters as much as the way in. When the last waiting change is sent, the list of lines is empty, so the look returns to "plain" and the tooltip is set to an empty string. The list is not remembered between refreshes, which keeps refresh() safe to repeat. A group with several waiting changes gets one line for each; a very large group could therefore produce a tall tooltip, but I prefer complete names to a shortened list, since finding the keys is the purpose.

A test should drive a card into a state with one pending grant and check that countLabel() keeps its text, has the look property "pending", and has a tooltip containing the display name after "+ ". A pending withdrawal should give "- " instead. Once nothing is pending, the look should be "plain" and the tooltip empty. The existing checks on markOf() should hold without change, because the mark names are assigned as before.

@@ -23,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Sets the "look" property that the style rules select on. Rules that depend on a property are not
+// applied again when the property changes, so the widget is unpolished and polished by hand. The
+// comparison avoids that work when nothing changed; on the first call the property is unset, so
+// every widget is polished once.
+void setLook(QWidget *widget, const QString &look)
+{
+    if (widget->property("look").toString() == look)
+        return;
+    widget->setProperty("look", look);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// One waiting change as the count's tooltip lists it. The controller shows a change before it is
+// sent, so a pending key that is assigned waits to be granted ("+") and any other to be withdrawn
+// ("-").
+QString pendingLine(const QString &key, bool assigned)
+{
+    return (assigned ? QStringLiteral("+ ") : QStringLiteral("- ")) + PermissionCatalogue::displayName(key);
+}
+
+// The hint of the pending marks, then one line per waiting change; empty when nothing waits.
+QString pendingTooltip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return AppTranslations::tr(QStringLiteral("permissions_sync_pending_hint")) + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The controller is held by reference and must outlive the card. The keys should be distinct: a
 // repeated key would get two rows, but the hashes would keep only the last, so the first would no
@@ -132,6 +166,7 @@
     const ThemeTokens &tokens = ThemeTokens::current();
     const bool saving = m_controller.isSaving();
     int granted = 0;
+    QStringList pendingLines;
     for (const QString &key : std::as_const(m_keys)) {
         const bool assigned = m_controller.isPermissionAssigned(key);
         const bool pending = m_controller.isPermissionPending(key);
@@ -150,6 +185,7 @@
             markName = QStringLiteral("pending");
             mark->setPixmap(AppIcons::pixmap(QStringLiteral("upload"), tokens.warning, 16, devicePixelRatioF()));
             mark->setToolTip(AppTranslations::tr(QStringLiteral("permissions_sync_pending_hint")));
+            pendingLines.append(pendingLine(key, assigned));
         } else if (assigned) {
             markName = QStringLiteral("granted");
             mark->setPixmap(AppIcons::pixmap(QStringLiteral("cloud-check"), tokens.primary, 16, devicePixelRatioF()));
@@ -162,14 +198,7 @@
         QFrame *row = m_rows.value(key);
         const QString look = pending ? QStringLiteral("pending")
                                      : (assigned ? QStringLiteral("granted") : QStringLiteral("plain"));
-        // Style rules that depend on a property are not applied again when the property changes,
-        // so the row is unpolished and polished by hand. The comparison avoids that work when
-        // nothing changed; on the first call the property is unset, so every row is polished once.
-        if (row->property("look").toString() != look) {
-            row->setProperty("look", look);
-            row->style()->unpolish(row);
-            row->style()->polish(row);
-        }
+        setLook(row, look);
         // Dimmed while a change runs.
         auto *dim = qobject_cast<QGraphicsOpacityEffect *>(row->graphicsEffect());
         // The effect itself records whether the row is dimmed, so repeated refreshes during one
@@ -192,10 +221,15 @@
     m_groupBox->setToolTip(AppTranslations::tr(full ? QStringLiteral("permissions_deselect_group")
                                                     : QStringLiteral("permissions_select_group")));
     m_count->setText(QStringLiteral("%1/%2").arg(granted).arg(m_keys.size()));
+    // The number is the same whether its grants are confirmed or still waiting, so the colour says
+    // that something waits and the tooltip says what.
+    setLook(m_count, pendingLines.isEmpty() ? QStringLiteral("plain") : QStringLiteral("pending"));
+    m_count->setToolTip(pendingTooltip(pendingLines));
 }
 
 // The look values in these selectors must match the strings set in refresh(). "plain" has no rule
-// of its own and keeps the basic row style. The coloured text of granted and pending boxes wins
+// of its own and keeps the basic style of the row or the count. The pending count changes colours
+// only, so that its size stays the same. The coloured text of granted and pending boxes wins
 // over the general box rule at the end because those selectors are more specific, whatever their
 // order.
 void PermissionGroupCard::applyStyle()
@@ -212,6 +246,8 @@
             .rule(QStringLiteral("#permission_group_count"),
                   QStringLiteral("background:{primary};color:{onPrimary};border-radius:{radius.pill};"
                                  "padding:2px {space.sm};font-weight:700;font-size:{type.caption};"))
+            .rule(QStringLiteral("#permission_group_count[look=\"pending\"]"),
+                  QStringLiteral("background:{warningContainer};color:{warning};"))
             .rule(QStringLiteral("#permission_key_row"),
                   QStringLiteral("background:{surfaceMuted};border:1px solid {border};border-radius:{radius.md};"))
             .rule(QStringLiteral("#permission_key_row[look=\"granted\"]"),
